The records window tests check its state in pieces. Once the view is cleared, a day's file has disappeared, or a day is deleted, they look at the rows and the label but not at the item count and the amount total, so figures left over from the previous day would pass unnoticed. I want those tests to check the complete window state. I also want coverage of moving between days and back, of showing a day again after its file has changed, of deleting a day other than the first, and of a day file that appears before a delete. The program itself stays as it is.

Besides the list of days, the window has six things a user or caller can observe: the selected day, whether delete is enabled, the rows, the label, the item count and the amount total. The present tests sample these unevenly. After `r.ShowDay(std::string())` they check that the rows are empty, that delete is disabled and that the label says there are no records. `DayItemCount()` and `DayAmountTotal()` are not looked at there.

The gap matters because `SalesRecords` keeps the count and the total in members of their own, next to the rows and the label text. Nothing in the header ties them together, so one can be reset while another is forgotten. Take the case where day 2016-05-02, with 2 items and 50, is shown and the view is then cleared. If the class left its count at 2 and its total at 50 but emptied the rows and set the label, the present checks would all pass. A comparison of the whole state would hold `items: 2` against `items: 0` and fail.

The same pattern appears in the other places that end in an empty view. The test for a day whose file has vanished checks the rows, the label and the delete state. The confirmed branch of `deleteDay` adds the selected day to those three but skips both figures. The test that deletes the only day checks even less, since it leaves out the rows as well. The cancelled branch checks the day and the number of rows, but neither the row contents nor the label.

I could add the missing getters at each of these places. That would give a block of six checks repeated about ten times, and the next test would again pick a subset. A shared void helper full of `QCOMPARE` calls is the other obvious option, but Qt Test then reports the line inside the helper, and a failed check returns only from the helper while the calling test carries on. For a test that walks through several steps, both are a nuisance.

So I prefer to turn the state into a value. `shown` takes a `SalesRecords` and returns a `QList<QByteArray>` with one entry for each single item and one for each row, and `view` builds the same list from expected values. The test then does a single `QCOMPARE` itself, so the failure carries the line of the step that went wrong, and the test stops there.

The file compares GBK bytes exactly, and I want to keep that. Converting the label to `QString` would make failures easier to read, but an invalid sequence would become a replacement character, which is a weaker comparison than the one in place now. The list therefore holds raw bytes. The float total is written with nine significant digits, which is enough to tell any two single-precision values apart, so formatting it loses nothing.

For the rows, `shown` joins the five fields the way `sale()` stores them: each field is followed by the separator, and the line ends with CRLF. An expected view can then list the same `sale(...)` calls that the test wrote to the file. This suits complete five-field sales. A padded or cut line would not come back as its stored form, so `totals` compares two results of `shown` with each other rather than with the bytes of the file.

Two expected states occur again and again, so they get names. `emptyDay` is a selected day with nothing to show: delete is enabled, the label reports no records, and both figures are 0. `nothingShown` differs in having no selected day and delete disabled. Keeping them apart is important, because a vanished day file must still be deletable while a cleared view must not be.

In `totals`, each data row already verifies one reading through `Open`. I add a second `ShowDay` of the same day and require an identical state. For the row with two K001 sales, the count is 4 and the total is 100 the first time. If the figures were added on top of the earlier ones, the second time would give 8 and 200, and the present lines would never reach that situation.

Moving between days deserves a test of its own. It uses a day with 4 items and 100, a 0-byte day and a third day whose file is removed after `Open`. It goes from the first day to each of the other views and back again, including the view with no day. Returning to the first day every time means that each empty view follows a full one, which is where a leftover would show. A test that starts from a fresh object, such as the one with no days at all, cannot reveal it, because the members start at 0 anyway.

The header promises that each `ShowDay` reads the day file afresh, so I pin that down too. The file starts with one sale of 1 item and 25, and is then rewritten with a second sale of 2 items and 50. Until the day is shown again, the window must still report 1 and 25; afterwards it must report 3 and 75. Emptying the file and showing the day once more must lead to the empty-day state, which also covers a file that has become shorter.

For deleting, `deleteDay` relies on the first day being selected by `Open`. An implementation that always took the first entry of the list would satisfy it. The new test shows 2016-05-02 out of three days before deleting, so both the question and the remaining list, 2016-05-01 and 2016-05-03, must follow the selection. It then shows and deletes 2016-05-03, which proves that the window is usable after a delete, and finally checks that 2016-05-01 is the one file left in the directory.

A confirmed delete also rereads the list, as the comment in `deleteDay` says, but the files there do not change apart from the deleted one. Removing the name from the list in memory would give the same result. Writing 2016-05-02 after `Open` and then deleting 2016-05-01 separates the two: a reread gives a list with 2016-05-02, while an in-memory removal gives an empty list.

The main risk is that these stricter checks rest on behaviour I infer from the header and the existing expectations. The zero figures after clearing are probably set in the same step that empties the rows, since the label for a second day already shows that day's own numbers and not a running sum. I leave alone what neither source settles, such as calling `DeleteDay` with no day selected. Every check that gets replaced is contained in the state comparison that takes its place, so nothing becomes weaker.

@@ -34,6 +34,45 @@
     for (const QByteArray& s : sales)
         out += (out.isEmpty() ? QByteArray() : QByteArray("\r\n")) + s;
     return out;
+}
+
+// The whole state of the window, one entry per item and then one per row, so that one comparison
+// covers all of it and a failure is reported at the line of the test that compares.
+QList<QByteArray> view(const QByteArray& day, bool deletable, const QByteArray& label, int count, float total,
+                       const QList<QByteArray>& sales)
+{
+    // Nine significant digits tell any two floats apart.
+    const QList<QByteArray> head{"day: " + day, deletable ? "delete on" : "delete off", label,
+                                 "items: " + QByteArray::number(count),
+                                 "total: " + QByteArray::number(double(total), 'g', 9)};
+    return head + sales;
+}
+
+// The state the window is in now. Each row is joined the way sale() stores one, so an expected
+// view can list its rows as the sales written to the file.
+QList<QByteArray> shown(const SalesRecords& r)
+{
+    QList<QByteArray> sales;
+    for (const SalesRecords::Row& row : r.rows()) {
+        QByteArray line;
+        for (const std::string& field : row)
+            line += QByteArray::fromStdString(field) + "qwerdesfd";
+        sales.append(line + "\r\n");
+    }
+    return view(QByteArray::fromStdString(r.selectedDay()), r.deleteEnabled(),
+                QByteArray::fromStdString(r.totalText()), r.DayItemCount(), r.DayAmountTotal(), sales);
+}
+
+// A selected day with nothing to show: it can still be deleted.
+QList<QByteArray> emptyDay(const QByteArray& name)
+{
+    return view(name, true, g("无当天销售记录"), 0, 0.0f, {});
+}
+
+// No day selected, so there is nothing to delete either.
+QList<QByteArray> nothingShown()
+{
+    return view(QByteArray(), false, g("无当天销售记录"), 0, 0.0f, {});
 }
 
 } // namespace
@@ -132,6 +171,10 @@
         QCOMPARE(r.DayItemCount(), count);
         QCOMPARE(r.DayAmountTotal(), total);
         QVERIFY(r.deleteEnabled());
+        // Showing the day again counts from zero, not on top of the first time.
+        const QList<QByteArray> firstTime = shown(r);
+        r.ShowDay("2016-05-01.jl");
+        QCOMPARE(shown(r), firstTime);
     }
 
     void rowsShowThePiecesAsStored()
@@ -164,18 +207,18 @@
         SalesRecords r = records();
         r.Open();
         QCOMPARE(r.dayFiles(), (std::vector<std::string>{"2016-05-01.jl", "2016-05-02.jl"}));
-        QCOMPARE(r.selectedDay(), std::string("2016-05-01.jl")); // the oldest day is shown first
-        QCOMPARE(r.DayItemCount(), 1);
+        // The oldest day is shown first.
+        QCOMPARE(shown(r), view("2016-05-01.jl", true, g("该天共售出商品： 1 件，总金额： 25 元"), 1, 25.0f,
+                                {sale("1", g("25 元"))}));
         // Open must leave the wait cursor balanced.
         QCOMPARE(dialogs_.waitCursorDepth, 0);
 
         r.ShowDay("2016-05-02.jl");
-        QCOMPARE(QByteArray::fromStdString(r.totalText()), g("该天共售出商品： 2 件，总金额： 50 元"));
-        // An empty name clears the view: no rows, delete disabled and the no-records label.
+        QCOMPARE(shown(r), view("2016-05-02.jl", true, g("该天共售出商品： 2 件，总金额： 50 元"), 2, 50.0f,
+                                {sale("2", g("50 元"))}));
+        // An empty name clears the view, the item count and the amount total included.
         r.ShowDay(std::string());
-        QVERIFY(r.rows().empty());
-        QVERIFY(!r.deleteEnabled());
-        QCOMPARE(QByteArray::fromStdString(r.totalText()), g("无当天销售记录"));
+        QCOMPARE(shown(r), nothingShown());
     }
 
     void noDaysAtAll()
@@ -183,10 +226,57 @@
         SalesRecords r = records();
         r.Open();
         QVERIFY(r.dayFiles().empty());
-        QVERIFY(r.selectedDay().empty());
-        // With no day selected there is nothing to delete.
-        QVERIFY(!r.deleteEnabled());
-        QCOMPARE(QByteArray::fromStdString(r.totalText()), g("无当天销售记录"));
+        QCOMPARE(shown(r), nothingShown());
+    }
+
+    // Every other view follows the full first day, so anything left over from it would show.
+    void eachViewReplacesTheOneBefore()
+    {
+        writeFile(QStringLiteral("2016-05-01.jl"), day({sale("1", g("25 元")), sale("3", g("75 元"))}));
+        writeFile(QStringLiteral("2016-05-02.jl"), QByteArray());
+        writeFile(QStringLiteral("2016-05-03.jl"), sale("2", g("50 元")));
+        SalesRecords r = records();
+        r.Open();
+        const QList<QByteArray> first = view("2016-05-01.jl", true, g("该天共售出商品： 4 件，总金额： 100 元"), 4, 100.0f,
+                                             {sale("1", g("25 元")), sale("3", g("75 元"))});
+        QCOMPARE(shown(r), first);
+
+        r.ShowDay("2016-05-02.jl"); // a 0-byte day
+        QCOMPARE(shown(r), emptyDay("2016-05-02.jl"));
+        r.ShowDay("2016-05-01.jl");
+        QCOMPARE(shown(r), first);
+
+        QVERIFY(QFile::remove(dir_->filePath(QStringLiteral("2016-05-03.jl"))));
+        r.ShowDay("2016-05-03.jl"); // listed, but its file is gone
+        QCOMPARE(shown(r), emptyDay("2016-05-03.jl"));
+        r.ShowDay("2016-05-01.jl");
+        QCOMPARE(shown(r), first);
+
+        r.ShowDay(std::string()); // no day
+        QCOMPARE(shown(r), nothingShown());
+        r.ShowDay("2016-05-01.jl");
+        QCOMPARE(shown(r), first);
+    }
+
+    void showingADayAgainReadsItsFileAgain()
+    {
+        writeFile(QStringLiteral("2016-05-01.jl"), sale("1", g("25 元")));
+        SalesRecords r = records();
+        r.Open();
+        const QList<QByteArray> before = view("2016-05-01.jl", true, g("该天共售出商品： 1 件，总金额： 25 元"), 1, 25.0f,
+                                              {sale("1", g("25 元"))});
+        QCOMPARE(shown(r), before);
+
+        // A sale is added to the file; the window keeps what it read until the day is shown again.
+        writeFile(QStringLiteral("2016-05-01.jl"), day({sale("1", g("25 元")), sale("2", g("50 元"))}));
+        QCOMPARE(shown(r), before);
+        r.ShowDay("2016-05-01.jl");
+        QCOMPARE(shown(r), view("2016-05-01.jl", true, g("该天共售出商品： 3 件，总金额： 75 元"), 3, 75.0f,
+                                {sale("1", g("25 元")), sale("2", g("50 元"))}));
+
+        writeFile(QStringLiteral("2016-05-01.jl"), QByteArray());
+        r.ShowDay("2016-05-01.jl");
+        QCOMPARE(shown(r), emptyDay("2016-05-01.jl"));
     }
 
     void unreadableDayShowsEmptyButCanBeDeleted()
@@ -198,9 +288,7 @@
         // nothing.
         QVERIFY(QFile::remove(dir_->filePath(QStringLiteral("2016-05-01.jl"))));
         r.ShowDay("2016-05-01.jl"); // gone meanwhile: nothing to read
-        QVERIFY(r.rows().empty());
-        QCOMPARE(QByteArray::fromStdString(r.totalText()), g("无当天销售记录"));
-        QVERIFY(r.deleteEnabled());
+        QCOMPARE(shown(r), emptyDay("2016-05-01.jl"));
     }
 
     void deleteDay_data()
@@ -232,16 +320,52 @@
             // A confirmed delete rereads the list and leaves nothing selected, even though another
             // day remains.
             QCOMPARE(r.dayFiles(), std::vector<std::string>{"2016-05-02.jl"});
-            QVERIFY(r.selectedDay().empty());
-            QVERIFY(r.rows().empty());
-            QVERIFY(!r.deleteEnabled());
-            QCOMPARE(QByteArray::fromStdString(r.totalText()), g("无当天销售记录"));
+            QCOMPARE(shown(r), nothingShown());
         } else {
             // A cancel keeps the list, the selection and the rows as they were.
             QCOMPARE(r.dayFiles().size(), size_t(2));
-            QCOMPARE(r.selectedDay(), std::string("2016-05-01.jl"));
-            QCOMPARE(r.rows().size(), size_t(1));
+            QCOMPARE(shown(r), view("2016-05-01.jl", true, g("该天共售出商品： 1 件，总金额： 25 元"), 1, 25.0f,
+                                    {sale("1", g("25 元"))}));
         }
+    }
+
+    // The question and the deletion follow the day on show, not the first one of the list.
+    void deletingFollowsTheShownDay()
+    {
+        writeFile(QStringLiteral("2016-05-01.jl"), sale("1", g("25 元")));
+        writeFile(QStringLiteral("2016-05-02.jl"), sale("2", g("50 元")));
+        writeFile(QStringLiteral("2016-05-03.jl"), sale("3", g("75 元")));
+        SalesRecords r = records();
+        r.Open();
+        r.ShowDay("2016-05-02.jl");
+        r.DeleteDay();
+        QCOMPARE(dialogs_.boxes.size(), size_t(1));
+        QCOMPARE(toQString(dialogs_.boxes[0].text), QStringLiteral("您确定要删除： 2016-05-02 的商品记录？"));
+        QCOMPARE(r.dayFiles(), (std::vector<std::string>{"2016-05-01.jl", "2016-05-03.jl"}));
+        QCOMPARE(shown(r), nothingShown());
+
+        // A remaining day can be shown and deleted next.
+        r.ShowDay("2016-05-03.jl");
+        QCOMPARE(shown(r), view("2016-05-03.jl", true, g("该天共售出商品： 3 件，总金额： 75 元"), 3, 75.0f,
+                                {sale("3", g("75 元"))}));
+        r.DeleteDay();
+        QCOMPARE(dialogs_.boxes.size(), size_t(2));
+        QCOMPARE(toQString(dialogs_.boxes[1].text), QStringLiteral("您确定要删除： 2016-05-03 的商品记录？"));
+        QCOMPARE(shown(r), nothingShown());
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("2016-05-01.jl")});
+    }
+
+    // The list is read from the directory again, so a day recorded after Open turns up in it.
+    void deletingListsADayAddedMeanwhile()
+    {
+        writeFile(QStringLiteral("2016-05-01.jl"), sale("1", g("25 元")));
+        SalesRecords r = records();
+        r.Open();
+        QCOMPARE(r.dayFiles(), std::vector<std::string>{"2016-05-01.jl"});
+        writeFile(QStringLiteral("2016-05-02.jl"), sale("2", g("50 元")));
+        r.DeleteDay();
+        QCOMPARE(r.dayFiles(), std::vector<std::string>{"2016-05-02.jl"});
+        QCOMPARE(shown(r), nothingShown());
     }
 
     void deletingTheOnlyDayLeavesNothing()
@@ -253,8 +377,7 @@
         // dialogs confirm.
         r.DeleteDay();
         QVERIFY(r.dayFiles().empty());
-        QVERIFY(!r.deleteEnabled());
-        QCOMPARE(QByteArray::fromStdString(r.totalText()), g("无当天销售记录"));
+        QCOMPARE(shown(r), nothingShown());
         // Nothing else is left in the directory, hidden files included.
         QVERIFY(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
